The room lobby tests free only the last of four seats, and right afterwards they look at just the row that became empty. Nothing shows what happens to players seated after a freed seat. The tests should pin down that those players move up with their phones, that the other seats stay as they were, and that the freed name can be seated again.

The lobby test presses F5, answers with '4', and then reads 20 cells of row 10 into `after_free`. It expects "4." followed by blanks. Since the prompt is "Free which seat (1-4)?", seat 4 is the last one and no player sits after it. The machine interface says that when the lobby's host frees a seat, those after it move up, and this input cannot exercise that rule. A lobby that merely blanked the chosen row would satisfy the check just as well.

The check is also weak for the seat it does free. Suppose '4' removed ANNA from seat 1 and the other three moved up. Row 10 would still read "4." and blanks, so the present `after_free` comparison would pass. The later `after_drop` check expects ANNA in seat 1 and would catch this, but only after F6 has changed the seats again, so the failure would point at the wrong step. If I read all four seat rows at the same moment, the same fault gives "1. BOB" where "1. ANNA    3 phones, 1 away" is expected, and the failing check is the one for F5. The wider comparison still covers the 20 cells checked today, because row 10 is now read to 30 cells.

For the move itself I prefer a separate test over changing '4' to another number. The existing scenario goes on to drop away phones and draw a new code, and its final expectations depend on who is left after seat 4 goes. The new scenario seats ANNA, BOB and CY and frees seat 2, so one player sits before the gap and one after it. The expected rows are ANNA unchanged, then "2. CY      phone", then an empty "3.". A lobby that left a hole would show an empty second row and CY still in the third, and the comparison would fail. Giving ANNA three phones with one away, and CY one connected phone, also shows that the team details travel with the right player.

Freeing a seat should release its name too, because `seat_at_host` refuses a name that is taken. After the rows are read, the host therefore types "bob", which the game should write as "Bob" and put in the third seat. I check this in `m.seats` and in the players once the game has started, not on the screen, because the final order is what decides who plays as which player. ANNA, CY and Bob must be players 1, 2 and 3.

The timing follows the script already in use: F5 at 10 hundredths, the number at 20 and the look at 60, with typing starting after 100. The new test ends by checking that no key is left over, so a key the lobby failed to take would not go unnoticed. Only test expectations are involved, and the program's behaviour stays as it is.

@@ -83,7 +83,9 @@
     m.key_at(hundredths(10), make_keystroke(0x3F, 0));  // F5
     m.at(hundredths(15), [&] { asked = lobby_text(20, 42, 22); });
     m.key_at(hundredths(20), keys::ch('4'));
-    m.at(hundredths(60), [&] { after_free = lobby_text(10, 42, 20); });
+    m.at(hundredths(60), [&] {
+        for (int row = 7; row < 11; ++row) after_free += lobby_text(row, 42, 30) + "|";
+    });
     m.key_at(hundredths(70), make_keystroke(0x40, 0));  // F6
     m.at(hundredths(110), [&] { after_drop = lobby_text(7, 42, 30) + "|" + lobby_text(9, 42, 10); });
     m.key_at(hundredths(120), make_keystroke(0x41, 0));  // F7
@@ -99,11 +101,41 @@
     EXPECT_EQ(keys, "F5 1-4 frees a seat.   |F6 lets away phones go.");
     EXPECT_EQ(guessed, "Wrong codes tried: F7 new code.");
     EXPECT_EQ(asked, "Free which seat (1-4)?");
-    EXPECT_EQ(after_free, "4.                  ");
+    EXPECT_EQ(after_free,
+              "1. ANNA    3 phones, 1 away   |2. BOB     keyboard, 2 phones |3. CY      phone (away)       |"
+              "4." + std::string(28, ' ') + "|");  // the others stay as they were
     EXPECT_EQ(after_drop, "1. ANNA    2 phones           |3.        ");  // CY's only phone was away
     EXPECT_EQ(new_code, "Code: XY7K|                               ");
     EXPECT_EQ(game.player_count, 2);
     EXPECT_STREQ(game.players[1].name, "BOB");
 }
 
+// A seat freed with another after it: that one moves up with its phones, and
+// the freed name can be seated again, after the players who stayed.
+TEST_F(RoomLobbyTest, FreeingASeatMovesTheNextOneUpAndReleasesTheName) {
+    m.seats = {{"ANNA", true, true, 3, 1}, {"BOB", false, false, 2, 0}, {"CY", true, true, 1, 0}};
+    std::string after_free;
+    m.key_at(hundredths(10), make_keystroke(0x3F, 0));  // F5
+    m.key_at(hundredths(20), keys::ch('2'));
+    m.at(hundredths(60), [&] {
+        for (int row = 7; row < 10; ++row) after_free += lobby_text(row, 42, 30) + "|";
+    });
+    std::int64_t t = hundredths(100);
+    type_at(t, "bob\r");
+    type_at(t, "\rn\r");  // start, and no sound
+
+    enter_players();
+
+    EXPECT_EQ(after_free,
+              "1. ANNA    3 phones, 1 away   |2. CY      phone              |"
+              "3." + std::string(28, ' ') + "|");
+    ASSERT_EQ(m.seats.size(), 3u);
+    EXPECT_EQ(m.seats[2].name, "Bob");
+    EXPECT_EQ(game.player_count, 3);
+    EXPECT_STREQ(game.players[0].name, "ANNA");
+    EXPECT_STREQ(game.players[1].name, "CY");
+    EXPECT_STREQ(game.players[2].name, "Bob");
+    EXPECT_EQ(m.keys_left(), 0u);
+}
+
 }  // namespace
